Interning a text that the symbol table does not hold yet does its memory work while the table's mutex is held. The new entry and its copy of the text are allocated there, and when the table is full the larger bucket array is allocated and initialised there and the old one freed. Every other thread that looks up a symbol, even a known one, waits for the allocator. Please keep allocation and release of memory out of the locked sections of interning and growing. Equal texts must still give the same entry under concurrent use, and the bucket count must still keep pace with the entries.

The comment at the top of `intern` says that hashing before taking the mutex keeps the critical section down to the bucket walk and the insertion. That holds for a hit. On a miss, the function still owns the `lock_guard` when it calls `std::make_unique<DETAIL::symbol_entry>(text, h)`, so the node, and the heap buffer of its string when the text is long enough to need one, are allocated under the mutex.

The full table is the worse case. When `m_entries >= m_count`, `intern` calls `grow` with the mutex still held. `grow` allocates an array of twice the size, whose heads must each be set to point at themselves, relinks the entries, and then frees the old array through the move assignment to `m_pBuckets`. Only the relinking needs exclusive access to the table. The rest is allocator and initialisation work that no other thread should have to wait for.

This matters because there is one table for the process and one mutex for all its buckets. A thread that looks up a text interned long ago has nothing to do with the new one, yet it queues behind the allocation. If the allocator itself contends or goes to the system for memory, that delay is passed on to every thread that interns at that moment.

The way out is to split the miss into two locked sections with the allocation between them. `intern` first looks for the text under the mutex and returns at once on a hit, so the common path still costs one lock and one walk. On a miss it releases the mutex, builds the entry, and locks again to link it.

Once the mutex has been free, nothing learned in the first section can be trusted. Another thread may have interned the same text, or `grow` may have replaced the bucket array, which would leave a saved head pointer dangling. The second section therefore picks the bucket again from the current `m_pBuckets` and `m_count`, and walks it again before it links anything. Without that second walk two entries could hold the same text, and symbols that compare by pointer would stop being equal.

Take two threads that intern "selected" at the same time into a table that does not hold it. Today the second thread waits while the first allocates and links, then finds the entry. With the new code both may miss and both may build an entry. Whichever locks first links its own and raises `m_entries` by one. The other finds that entry on its second walk, returns it, and discards its own. Both callers get the same pointer, and the text counts once.

The discarded entry should not be freed under the mutex either. I declare `entry` before the `unique_lock`, so on that return the lock is destroyed first and the entry after it. The order of the two declarations carries meaning, so it deserves a comment.

Growth needs the same treatment. `grow` is a private member that takes no arguments, and I want to leave its declaration alone, so it cannot be handed a lock or a ready array. Instead it is now called without the mutex and takes it itself. It reads the size it should grow to in one short section, allocates outside, and locks again to relink. If another thread has already grown the table to that size or beyond, `m_count >= count` holds, and the spare array is dropped. Several threads that meet a full table together may each allocate an array for a moment. I accept that, because it happens only at a doubling, and a flag to elect one grower would need new state in the class.

The old array must also be released outside the lock. Swapping `m_pBuckets` with the local `buckets` leaves the old array in the local. The second `lock_guard` is declared after `buckets`, so it is destroyed before the array is freed. The early return for a table that has already grown frees the unused array in the same order.

The bucket count has to keep its present guarantee. Today a new entry is linked only when `m_entries` is below `m_count`, or after a doubling, so the entries never outnumber the buckets. If I called `grow` once and then linked blindly, other threads could fill the table in between. So the second section is a loop: it links only while it holds the mutex and sees `m_entries < m_count`, and otherwise it releases the mutex, grows, and checks everything again.

For a single thread the numbers come out as before. With 4096 buckets and 4096 entries, a new text "grow-4096" today allocates its entry and 8192 heads in one locked stretch, and then becomes entry 4097. With the new code its first look misses, the entry is built unlocked, and the second look sees 4096 entries in 4096 buckets and calls `grow`. That allocates the 8192 heads unlocked and relinks under the mutex. The loop then walks the new bucket and links entry 4097.

Failure behaves as it does now. If building the entry throws, the table has not been touched. If the array allocation in `grow` throws, it does so before anything is relinked and while the mutex is free. The `unique_lock` in `intern` does not own the mutex at that point, so unwinding does not unlock it a second time, and the entry is freed by its `unique_ptr`.

The walk now happens in two places and the mask is applied in three, so both belong in small local functions: `find_entry` for the comparison by hash, length and bytes, and `bucket_for` for the masking. The second walk is an extra cost on a miss, but the lists stay short because the table doubles, and a miss already pays for an allocation. Splitting the mutex per bucket group would cut contention further, but it would also need new members and a much harder `grow`, so it is a poor trade for this purpose.

A test should pin down the races. Several threads that intern one overlapping set of texts, large enough to pass at least one doubling, must all receive the same pointer for each text. `size()` must equal the number of distinct texts, and `bucket_count()` must be a power of two no smaller than that number. A single-threaded case that interns exactly 4096 texts and then one more should see 4096 buckets and then 8192.

@@ -1,7 +1,8 @@
 /*
  * Interns texts in a process-wide hash table, so each distinct text is stored once and symbols
- * compare by pointer. A lookup hashes the text with CityHash outside the lock. Under the mutex it
- * then walks the circular list of one bucket, and on a miss it creates and links a new entry.
+ * compare by pointer. A lookup hashes the text with CityHash outside the lock and then walks the
+ * circular list of one bucket under the mutex. On a miss the new entry is created with the mutex
+ * released, and the bucket is walked again before the entry is linked.
  * Entries are separate heap nodes that stay in place when grow replaces the bucket array, so
  * pointers held by symbols stay valid until the table is destroyed.
  */
@@ -13,6 +14,29 @@
 #include <ostream>
 
 namespace qor {
+
+namespace {
+
+// count is a power of two (4096, then doubled by grow), so the mask picks the bucket: hash
+// 0x1234 with 4096 buckets lands in bucket 0x234.
+DETAIL::symbol_link& bucket_for(DETAIL::symbol_link* buckets, std::size_t count, std::uint64_t hash)
+{
+    return buckets[hash & (count - 1)];
+}
+
+// The entry of the text in one bucket, or null. Texts compare by length and bytes: a slice of a
+// longer buffer must match the entry of the same text and never be read past its end.
+const DETAIL::symbol_entry* find_entry(const DETAIL::symbol_link& head, std::uint64_t hash, std::string_view text)
+{
+    for (const DETAIL::symbol_link* p = head.next; p != &head; p = p->next) {
+        const auto* entry = static_cast<const DETAIL::symbol_entry*>(p);
+        if (entry->hash == hash && entry->text == text)
+            return entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 symbol_table::symbol_table() : m_pBuckets(std::make_unique<DETAIL::symbol_link[]>(initial_bucket_count)) {}
 
@@ -35,53 +59,68 @@
 
 const DETAIL::symbol_entry* symbol_table::intern(std::string_view text)
 {
-    // Hashing before taking the mutex keeps the critical section down to the bucket walk and the
-    // insertion.
+    // Hashing and all memory management happen without the mutex, which keeps the critical
+    // sections down to bucket walks and linking.
     const std::uint64_t h = cityHash64(text);
-    std::lock_guard lock(m_mtx);
-    // m_count is a power of two (4096, then doubled by grow), so the mask picks the bucket: hash
-    // 0x1234 with 4096 buckets lands in bucket 0x234.
-    DETAIL::symbol_link* head = &m_pBuckets[h & (m_count - 1)];
-    // Texts compare by length and bytes: a slice of a longer buffer must match the entry
-    // of the same text and never be read past its end.
-    for (DETAIL::symbol_link* p = head->next; p != head; p = p->next) {
-        const auto* entry = static_cast<const DETAIL::symbol_entry*>(p);
-        if (entry->hash == h && entry->text == text)
-            return entry;
+    {
+        std::lock_guard lock(m_mtx);
+        if (const auto* known = find_entry(bucket_for(m_pBuckets.get(), m_count, h), h, text))
+            return known;
     }
-    // The entry is built before growing; if grow throws, the unique_ptr frees it and nothing has
-    // been linked.
+    // Declared before the lock, so an entry that turns out not to be needed is freed after the
+    // mutex is released. If grow throws, the unique_ptr frees it and nothing has been linked.
     auto entry = std::make_unique<DETAIL::symbol_entry>(text, h);
-    if (m_entries >= m_count) {
+    std::unique_lock lock(m_mtx);
+    for (;;) {
+        // While the mutex was free, another thread may have interned the same text or replaced
+        // the bucket array, so the bucket is picked and walked again.
+        DETAIL::symbol_link& head = bucket_for(m_pBuckets.get(), m_count, h);
+        if (const auto* known = find_entry(head, h, text))
+            return known;
+        if (m_entries < m_count) {
+            entry->next = head.next;
+            head.next = entry.get();
+            break;
+        }
+        lock.unlock();
         grow();
-        // The bucket array has been replaced, so the head is recomputed with the new mask.
-        head = &m_pBuckets[h & (m_count - 1)];
+        lock.lock();
     }
-    entry->next = head->next;
-    head->next = entry.get();
     ++m_entries;
     // From here the bucket list owns the entry, and the destructor frees it.
     return entry.release();
 }
 
-// Doubles the buckets and relinks every entry; a failed allocation leaves the table as it was.
+// Doubles the buckets of a full table and relinks every entry; a failed allocation leaves the
+// table as it was. Called without the mutex, which is held here only to read the size and relink.
 void symbol_table::grow()
 {
-    const std::size_t count = m_count * 2;
+    std::size_t count = 0;
+    {
+        std::lock_guard lock(m_mtx);
+        if (m_entries < m_count)
+            return;
+        count = m_count * 2;
+    }
     auto buckets = std::make_unique<DETAIL::symbol_link[]>(count);
+    std::lock_guard lock(m_mtx);
+    // Another thread may have grown the table during the allocation; the new array is then dropped.
+    if (m_count >= count)
+        return;
     for (std::size_t i = 0; i < m_count; ++i) {
         DETAIL::symbol_link& old = m_pBuckets[i];
         for (DETAIL::symbol_link* p = old.next; p != &old;) {
             DETAIL::symbol_link* next = p->next;
             // Entries are placed by their stored hash, so growing never rehashes any text.
-            DETAIL::symbol_link& head = buckets[static_cast<DETAIL::symbol_entry*>(p)->hash & (count - 1)];
+            DETAIL::symbol_link& head = bucket_for(buckets.get(), count, static_cast<DETAIL::symbol_entry*>(p)->hash);
             p->next = head.next;
             head.next = p;
             p = next;
         }
     }
-    // The old array is released only after every entry has been relinked into the new one.
-    m_pBuckets = std::move(buckets);
+    // The swap leaves the old array in buckets, which outlives the lock declared after it, so the
+    // array is released without the mutex.
+    m_pBuckets.swap(buckets);
     m_count = count;
 }
 
